The form-factor and default-endpoint query benchmarks always run on a machine of 32 render endpoints, and the endpoints they ask about are the first two in the list. A query whose cost grows with the number of endpoints looks the same as one with a constant cost, and a walk that stops at its match looks cheap. Run each of these four benchmarks on machines of 4, 32 and 256 endpoints, with the endpoints asked about at the end of the list. Each result should carry its size in its name, as in `BM_IsDefaultEndpoint/endpoints:32`. What each benchmark expects before timing stays the same.

The four per-call benchmarks, `BM_FormFactorOfDevice`, `BM_FormFactorOfService`, `BM_FormFactorOfDefault` and `BM_IsDefaultEndpoint`, all build a `QueryMachine`, and its size is the constant `kEndpoints = 32`. Each one therefore reports a single number. That number gives the cost of a call on one machine but says nothing about how the cost develops. The cached vendor test just above is already registered with 4 and 256 endpoints under the argument name `endpoints`, so the idea of comparing sizes exists here and simply has not reached these queries.

The positions are a second weakness. Endpoint 0 is the default of every role, and endpoint 1 belongs to the service. If a query searched the endpoint list in order and stopped at its match, it would finish after one or two entries however long the list was. Making the size variable while leaving the positions alone would then give flat results for exactly the kind of cost the sizes are meant to reveal. So the endpoints asked about have to move to the end of the list along with the size change.

I give the `QueryMachine` constructor the number of endpoints. The last endpoint becomes the default, and the one before it becomes the service's own. The guids of a bench machine are numbered upwards with the index, so these two come last both in order of creation and in order of name. The registry order of the list is probably one of those two, and either suits the purpose.

With the present lines, `BM_IsDefaultEndpoint` adds indices 0 to 31, asks about `Guid(0)`, which is `{00001000-0000-0000-0000-00000000BE4C}`, and reports one result without an argument in its name. With the size at 256, the machine has indices 0 to 255, the default is `Guid(255)`, which begins `{000010FF`, and the service's path is `ApoPath(Guid(254))`. The result is named `BM_IsDefaultEndpoint/endpoints:256`. At size 4 the default is `Guid(3)` and the service's endpoint is `Guid(2)`.

The benchmarks must not work out these positions again for themselves. Today `BM_FormFactorOfService` writes `ApoPath(Guid(1))` and `BM_IsDefaultEndpoint` writes `Guid(0)`, and both have to agree with the constructor. Once the positions depend on the size, that repetition becomes an easy way to ask about the wrong endpoint. I keep the default's guid and the service's path as members next to `default_id`, and the benchmarks read them from the machine. Both are set in the initialiser list, so the constructor body can already use `service_path` for the speaker value and for the `AudioNotify` it creates.

The rest of the setup has to keep its meaning. Every endpoint except the service's own gets the two driver flags, so the condition `i != 1` becomes `i != endpoints - 2`. The default endpoint still reports internal speakers. The service's endpoint still has no flags, and its query goes on to the vendor test and the codec's headphone state. The `BENCH_EXPECT` checks therefore hold the same expectations at all three sizes: `kFF_InternalSpeakers` for the device and the default, `kFF_Headphones` for the service, and 1 for the default-endpoint test. They also guard the new positions, because a default set on the wrong endpoint would stop `BM_IsDefaultEndpoint` with an error instead of timing a negative answer.

The constructor needs at least two endpoints, since `endpoints - 2` must be a valid index. The smallest size used is 4, and the class is local to this benchmark code, so a statement in the class comment is enough. A runtime check would guard against a size that none of the registrations asks for.

For the sizes I prefer one list, `kQuerySizes`, over repeating three `Arg` calls on four registrations. These queries are worth comparing with each other only at equal sizes, and a shared list keeps them equal when somebody changes it. Google Benchmark's `ArgsProduct` accepts such a list directly, and a product of one list is simply a run for each entry. The list has to be defined before the registrations, because they read it during static initialisation, and within one source file that happens in order of definition. It needs `<cstdint>` and `<vector>`, which I include directly.

I keep 32 among the sizes so that the familiar machine size remains, with 4 and 256 matching the sizes of the cached vendor test. Even so, the figures at 32 do not continue the old ones exactly, because the queried endpoints now sit at the other end of the list. The names change as well, so a saved comparison that matches full names has to be taken again. A filter on the bare benchmark name still selects all three sizes.

The cost is a longer run, since each benchmark now sets up three machines, and the largest has 256 endpoints with eight filler values each. That work happens before the timed loop and does not enter the measured time. No separate test seems necessary. Running the four benchmarks at each size should give twelve results, none of them carrying a "not as set up" error.

@@ -1,6 +1,9 @@
 // The endpoint queries: the vendor-id test, scanned and cached, and the per-call cost of the
-// form-factor and default-endpoint queries.
+// form-factor and default-endpoint queries on machines of few and of many endpoints.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "bench/bench_support.h"
 
@@ -50,68 +53,75 @@
 }
 BENCHMARK(BM_IsVendorIDCached)->ArgName("endpoints")->Arg(4)->Arg(256);
 
-// 32 endpoints of a "VEN_14F1" codec. Endpoint 0 is the default of every role and its driver
-// flags say internal speakers; endpoint 1 is the service's own and has no driver flags, so its
-// query goes on to the (cached) vendor test and the codec's headphone state.
+// The numbers of endpoints that every per-call query below runs with, the same for all of them
+// so that their costs compare; a query whose cost grows with the endpoint list shows.
+const std::vector<std::int64_t> kQuerySizes = {4, 32, 256};
+
+// `endpoints` (at least 2) render endpoints of a "VEN_14F1" codec. The two that the queries ask
+// about come last, so that a query that walks the list has to pass all the others. The last one
+// is the default of every role and its driver flags say internal speakers; the one before it is
+// the service's own and has no driver flags, so its query goes on to the (cached) vendor test
+// and the codec's headphone state.
 class QueryMachine {
  public:
-  static constexpr int kEndpoints = 32;
-
-  QueryMachine() {
-    for (int i = 0; i < kEndpoints; ++i) {
+  explicit QueryMachine(int endpoints)
+      : default_guid(Guid(endpoints - 1)), service_path(ApoPath(Guid(endpoints - 2))) {
+    for (int i = 0; i < endpoints; ++i) {
       String id = bench.machine.AddRenderEndpoint(Guid(i));
-      if (i == 0) default_id = id;
+      if (i == endpoints - 1) default_id = id;
       AddFillerValues(Guid(i), 8);
       SetString(Properties(Guid(i)), kHardwareIdValue, kVen14F1HardwareId);
-      if (i != 1) {
+      if (i != endpoints - 2) {
         SetDword(FxProperties(Guid(i)), kHeadphoneMode, 0);
         SetDword(FxProperties(Guid(i)), kInternalMode, 1);
       }
     }
     for (ERole role : {eConsole, eMultimedia, eCommunications})
       bench.machine.SetDefaultEndpoint(eRender, role, default_id);
-    SetDword(ApoPath(Guid(1)), kSpeakerValue, 1);
+    SetDword(service_path, kSpeakerValue, 1);
     SetDword(kApoRoot, kSpeakerValue, 2);  // the codec reports headphones
-    service = std::make_unique<Ostrel::AudioNotify>(callback, ApoPath(Guid(1)), false, false);
+    service = std::make_unique<Ostrel::AudioNotify>(callback, service_path, false, false);
   }
   ~QueryMachine() { service.reset(); }
 
   BenchMachine bench;
-  String default_id;
+  const String default_guid;  // the default endpoint's GUID in braces
+  String default_id;          // and its device id
+  const String service_path;  // the APO settings path of the service's own endpoint
   std::shared_ptr<WaitableCallback> callback = std::make_shared<WaitableCallback>();
   std::unique_ptr<Ostrel::AudioNotify> service;
 };
 
 void BM_FormFactorOfDevice(benchmark::State& state) {
-  QueryMachine machine;
+  QueryMachine machine(static_cast<int>(state.range(0)));
   Ostrel::AudioSupport support;
   BENCH_EXPECT(state, support.GetEndpointFormFactor(machine.default_id) == Ostrel::kFF_InternalSpeakers);
   for (auto _ : state) benchmark::DoNotOptimize(support.GetEndpointFormFactor(machine.default_id));
 }
-BENCHMARK(BM_FormFactorOfDevice);
+BENCHMARK(BM_FormFactorOfDevice)->ArgName("endpoints")->ArgsProduct({kQuerySizes});
 
 void BM_FormFactorOfService(benchmark::State& state) {
-  QueryMachine machine;
-  const String path = ApoPath(Guid(1));
+  QueryMachine machine(static_cast<int>(state.range(0)));
+  const String& path = machine.service_path;
   BENCH_EXPECT(state, machine.service->GetEndpointFormFactor(path) == Ostrel::kFF_Headphones);
   for (auto _ : state) benchmark::DoNotOptimize(machine.service->GetEndpointFormFactor(path));
 }
-BENCHMARK(BM_FormFactorOfService);
+BENCHMARK(BM_FormFactorOfService)->ArgName("endpoints")->ArgsProduct({kQuerySizes});
 
 void BM_FormFactorOfDefault(benchmark::State& state) {
-  QueryMachine machine;
+  QueryMachine machine(static_cast<int>(state.range(0)));
   BENCH_EXPECT(state, machine.service->GetEndpointFormFactor() == Ostrel::kFF_InternalSpeakers);
   for (auto _ : state) benchmark::DoNotOptimize(machine.service->GetEndpointFormFactor());
 }
-BENCHMARK(BM_FormFactorOfDefault);
+BENCHMARK(BM_FormFactorOfDefault)->ArgName("endpoints")->ArgsProduct({kQuerySizes});
 
 void BM_IsDefaultEndpoint(benchmark::State& state) {
-  QueryMachine machine;
-  const String guid = Guid(0);
+  QueryMachine machine(static_cast<int>(state.range(0)));
+  const String& guid = machine.default_guid;
   BENCH_EXPECT(state, machine.service->IsDefaultEndpoint(guid) == 1);
   for (auto _ : state) benchmark::DoNotOptimize(machine.service->IsDefaultEndpoint(guid));
 }
-BENCHMARK(BM_IsDefaultEndpoint);
+BENCHMARK(BM_IsDefaultEndpoint)->ArgName("endpoints")->ArgsProduct({kQuerySizes});
 
 }  // namespace
 }  // namespace ostrel_bench
